The plug-in session tests should cover an Apply that succeeds when the host names a save path with `-QVSavePath`. Today each recorded notification only says whether the host's own picture had changed. That says nothing about a result written to another file. Please check that Apply puts the full-size result at the save path before the host hears `app_termination_ok`, both for a new file and over an earlier result, with the host's picture untouched. Please also check that Cancel leaves an earlier result at that path as it was. A host reads that file as soon as it is told.

The fixture stands in for a host by recording what the application sends. Its poster pushes a `Sent` made of the notification's name and `contents(image) != original`, so each record answers one question: had the host's own picture changed when the notification went out? When the result replaces the picture, that is the right question. The switch `-QVSavePath` separates the two files: `QVSPluginModeManager` documents it as the place where the result goes, with the image path as the default.

With a save path the record no longer tells what matters. Suppose the host passes `-QVSavePath` with `result.jpg` and the user applies the edit. The poster then records `{"app_termination_ok", false}`, because `image` still equals `original`. The same record would come from an application that announces success before writing `result.jpg`, or that never writes it. The order of write and notification is what a waiting host relies on, and the present record cannot express it for this case.

The need is therefore a second observation taken at the same moment, inside the poster. Checking `result.jpg` once the application has terminated would be simpler, but it would only prove that the file arrives eventually. A host may read the file as soon as it hears the name, so the state has to be sampled when the notification is posted. I add `resultChanged` to `Sent` and keep `fileChanged` with its present meaning, so the checks that use `fileChanged` keep what they assert.

To compute the new value the fixture has to know where the result goes and what was there beforehand. `start` already builds the manager from the arguments, so I take `manager->savePath().value_or(image)` right after that and store it in `resultPath`. Then I read the file into `earlierResult` before the application is made. Asking the manager is better than passing the path to `start` a second time, since the two copies could disagree, and no existing call to `start` needs to change. Without a save path both members describe the host's picture, so `resultChanged` then follows that file.

I compare contents instead of testing existence. `fs::exists` would be enough for a path with no file yet, but it is true from the start when an earlier result lies there, and so could not tell whether Apply replaced it. `contents` gives an empty string for a file that cannot be opened. A new file thus goes from an empty string to the encoded picture, and an existing file from its old bytes to the new ones. One comparison serves both situations.

The Apply test runs both situations in a loop. The first pass has nothing at `result.jpg`. For the second pass the file is removed and a 60 by 40 JPEG is written in its place. The small size is deliberate: if the application left that earlier picture there, the size check would find 60 by 40 where it expects 240 by 160. I write a separate picture instead of leaving the first pass's output, because the same slider drag may well produce identical bytes, and `resultChanged` would then be false for a correct run.

In both passes the expected record is `{"app_termination_ok", false, true}`: the right name, the host's picture unchanged, the result already written. Around it the test pins down that exactly one notification is sent, that no alert is asked, that the exit status is 0, that the manager's state is `Applied`, and that `contents(image)` still equals `original` at the end. The application is reset at the end of each pass so that the second start begins cleanly.

Cancel deserves its own short test, because a host may keep a previous result at the save path and must not lose it when the user backs out. The test writes the 60 by 40 picture first, moves a slider so that there is an edit to discard, and clicks Cancel. Two notifications are expected, and both must carry false for `resultChanged` and `fileChanged`. It also asserts that `earlierResult` is not empty, since comparing two empty strings would prove nothing.

The width and height checks are needed in two tests now, so I move them into `expectPictureSize`, which takes the `qv::ImageSource` and the two numbers. The existing Apply test calls it with 240 and 160 and therefore checks the same properties against the same values. I leave the type check where it is and do not repeat it for the save path. What type the application chooses for a separate result file still has to be checked, and I do not want a new test to assert a guess.

The failure side already has a test: `AFailedWriteSaysWhyLeavesTheFileAndEndsAsCancelled` starts with a save path inside a folder called `missing`. The new tests sit directly before it, so success, cancellation and failure with a save path read together. They use the same owner switch as that test, so the visible difference between them is whether the path can be written. The application itself needs no change, as these checks only state what the save path is documented to mean.

@@ -55,10 +55,18 @@
 
 void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center()); }
 
-// One notification as the application sent it, and whether the host's file had changed by then.
+// The picture's size in pixels, as its file states it.
+void expectPictureSize(const qv::ImageSource& source, int width, int height) {
+    EXPECT_EQ(qv::propInteger(*qv::propFind(source.properties(), qv::prop::kPixelWidth)), width);
+    EXPECT_EQ(qv::propInteger(*qv::propFind(source.properties(), qv::prop::kPixelHeight)), height);
+}
+
+// One notification as the application sent it, and whether the host's picture and the file the
+// result goes to (the save path, else the picture itself) had changed by then.
 struct Sent {
     std::string name;
     bool fileChanged;
+    bool resultChanged;
 };
 
 class PluginSession : public ::testing::Test {
@@ -80,10 +88,12 @@
         if (images.empty()) images = {image};
         arguments.insert(arguments.begin(), images.begin(), images.end());
         manager = std::make_unique<QVSPluginModeManager>(arguments);
+        resultPath = manager->savePath().value_or(image);
+        earlierResult = contents(resultPath);
         app = std::make_unique<shelltest::App>([this](QVApplication::Options& options) {
             options.pluginMode = manager.get();
             options.pluginPoster = [this](const std::string& name, std::string* error) {
-                sent.push_back({name, contents(image) != original});
+                sent.push_back({name, contents(image) != original, contents(resultPath) != earlierResult});
                 return QVDistributedNotificationCenter::post(name, error);
             };
         });
@@ -104,6 +114,7 @@
 
     shelltest::Folder folder;
     std::string image, original;
+    std::string resultPath, earlierResult;  // where the result goes, and what was there at the start
     std::unique_ptr<QVSPluginModeManager> manager;
     std::unique_ptr<shelltest::App> app;
     std::vector<Sent> sent;
@@ -167,8 +178,7 @@
     auto source = qv::ImageSource::createWithPath(image);
     ASSERT_TRUE(source);
     EXPECT_EQ(source->type(), "public.jpeg");
-    EXPECT_EQ(qv::propInteger(*qv::propFind(source->properties(), qv::prop::kPixelWidth)), 240);
-    EXPECT_EQ(qv::propInteger(*qv::propFind(source->properties(), qv::prop::kPixelHeight)), 160);
+    expectPictureSize(*source, 240, 160);
     // The owner keeps the stack with the moved slider, for the next edit.
     const std::string stack = contents(preset);
     ASSERT_FALSE(stack.empty());
@@ -328,6 +338,52 @@
         EXPECT_FALSE(fs::exists(preset));
         app.reset();
     }
+}
+
+// A host that names a save path finds the result there once it is told, in a new file or in place
+// of an earlier result; its own picture stays as it was.
+TEST_F(PluginSession, ApplyWritesToTheSavePathAndLeavesTheHostsPicture) {
+    if (!runOnSessionBus()) return;
+    const std::string result = folder.file("result.jpg");
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier result" : "to a new file");
+        fs::remove(result);
+        if (earlier) shelltest::writePicture(result, 60, 40, "public.jpeg");
+        sent.clear();
+        start({"-QVAperturePluginOwner", "-QVPluginMode", "-QVSavePath", result});
+        QVMainWindowController* window = shown();
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(shelltest::dragAdjustmentSlider(*window, "Tone", "Midtones", 40));
+        click(window->applyButton());
+        ASSERT_TRUE(waitFor([&] { return app->terminated == 1; }));
+        EXPECT_TRUE(app->dialogs.alerts.empty());
+        EXPECT_EQ((*app)->exitStatus(), 0);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].name, "app_termination_ok");
+        EXPECT_TRUE(sent[0].resultChanged);
+        EXPECT_FALSE(sent[0].fileChanged);
+        EXPECT_EQ(manager->state(), QVSPluginModeManager::State::Applied);
+        EXPECT_EQ(contents(image), original);
+        auto source = qv::ImageSource::createWithPath(result);
+        ASSERT_TRUE(source);
+        expectPictureSize(*source, 240, 160);
+        app.reset();
+    }
+}
+
+TEST_F(PluginSession, CancelLeavesAnEarlierResultAtTheSavePath) {
+    if (!runOnSessionBus()) return;
+    const std::string result = shelltest::writePicture(folder.file("result.jpg"), 60, 40, "public.jpeg");
+    start({"-QVAperturePluginOwner", "-QVPluginMode", "-QVSavePath", result});
+    ASSERT_FALSE(earlierResult.empty());
+    QVMainWindowController* window = shown();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(shelltest::dragAdjustmentSlider(*window, "Tone", "Midtones", 40));
+    click(window->cancelButton());
+    ASSERT_TRUE(waitFor([&] { return app->terminated == 1; }));
+    ASSERT_EQ(sent.size(), 2u);
+    for (const Sent& s : sent) EXPECT_FALSE(s.resultChanged || s.fileChanged) << s.name;
+    EXPECT_EQ(contents(result), earlierResult);
 }
 
 TEST_F(PluginSession, AFailedWriteSaysWhyLeavesTheFileAndEndsAsCancelled) {
